The history panel's context menu can only copy a link, and clicking a row or pressing back or forward always replaces the page being read. Users should be able to open a history entry in a new module, from that menu or by holding Shift on a row, back or forward. The menu should also remove a single entry or clear the history, so that unwanted addresses need not stay until the frame is reopened. The current entry stays in both cases, the address box's list follows, and removal is unavailable while a back, forward or history move is pending.

The menu that BuildHistory creates ends with a single item, Z1, whose handler puts the entry at ItemRightMouseDown on the clipboard. To read an earlier page beside the current one, the user has to copy the link and paste it elsewhere. The menu has no command that takes an entry out of HistoryList.

The other ways to use the history all replace the current page. ZpImBtnBack, ZpImBtnForward and HistoryClick each put an entry into the address box, set State and start the load in this view. The frame can already open an address elsewhere through OpenInNewModule, and the home button uses it when Shift is held. The history simply does not use it.

I therefore give the menu three more items: open in a new module, remove the entry, and clear the history. I also make Shift mean "new module" for back, forward and a click on a row, because that is the convention the home button sets. Z1 stays first and unchanged, so anything that addresses it by position or name still finds it.

Opening needs some care with the address. HistoryList holds decoded addresses, while frame parameters are words separated by blanks. An entry whose path contains "my file" could therefore be split, and the new module would then open only the part before the blank. NewModuleAddress runs the entry through BrowserNavigationUrl and returns it fully encoded, so the same path is passed on as "my%20file". Whether OpenInNewModule does any quoting of its own still has to be checked, but an address without blanks is safe in either case.

With Shift held, neither State nor the address box is touched, because nothing loads in this view. Back at index 2 of A, B, C opens B in a new module, and HistoryIndex stays 2. Today the same press puts B into the address box, sets brsBack and loads it here. For a row click the list box has probably already moved its selection to the clicked row, so I set the selection back to HistoryIndex before opening.

Removal is the harder part, because HistoryIndex is a position. With A, B, C and index 2, removing row 0 must leave B, C with index 1, otherwise the index points past the end of the list. Removing a row after the current one leaves the index alone. RemoveHistoryRow does this arithmetic as a free function, so it can be read separately from the menu code.

One less obvious case is A, B, A with index 2, where B is removed. A plain removal leaves A, A with index 1, and back would then load the address that is already shown. The engine may report no address change for that, so the step back would probably be lost and the button would seem stuck. RemoveHistoryRow merges equal neighbours that a removal brings together, which here gives just A with index 0.

I do not allow the current entry to be removed. If it went, HistoryIndex would have to name a page that is not the one on screen, and back would skip an entry. The remove item is therefore disabled when the hit row equals HistoryIndex. Clearing follows the same rule: A, B, C with index 1 becomes just B with index 0, and with a single entry there is nothing to clear, so that item is disabled.

A pending move is the other danger. After back, forward or a row click, State names a move that is applied to the index only when the engine reports the address. GotoIndex is also a position, so taking rows out in between could land the move on the wrong entry. I considered adjusting GotoIndex and the pending step as well, but refusing removal for that short time is much simpler. MovePending tests brsBack, brsForward and brsGoto, and both removal commands respect it.

Popup returns only once the menu has closed, and page loads can probably progress while it is open. Checking in OnPopup alone is therefore not enough, and the handlers run the same conditions again. The row number alone is not enough either, because the row could hold a different address by the time the item is chosen. OnPopup therefore keeps the address that was hit in Hit, and removal goes ahead only if the row still holds that address. Opening uses the kept address directly, since it does not depend on the position any more.

I share Hit between the handlers with a shared pointer instead of a new member. The state belongs to this one menu, and the class declaration can stay as it is. For the same reason the conditions are small lambdas inside BuildHistory, next to the items they control. Setting the enabled flags in OnPopup also keeps the right-click handler free of knowledge about individual items.

ComboItems, the address box's own list, needs attention too. A removed address that still turned up there would defeat the purpose. Its addresses are probably stored as the engine reported them, not decoded, so I decode each one before comparing. After a single removal I drop the address only if HistoryList no longer contains it, because the same page may have been visited twice. Clearing drops everything except the current entry's address.

After either removal I call TestHistory, so that the rows, the selection and the state of the back and forward buttons follow the changed list. Removing A from A, B with index 1 leaves B with index 0, and back must then be disabled. Without that call the button would stay enabled and do nothing, because its handler requires HistoryIndex > 0.

Tests should cover the index arithmetic: a row before the current one, a row after it, and the A, B, A case. They should also check that the remove item is disabled on the current row, on no row and during a pending brsGoto, and that clearing keeps exactly the current entry. A twice-visited address should stay in ComboItems until its last history entry goes. Finally, a Shift click on a row should leave HistoryIndex, State and the address box as they were, and a plain click should still load the entry here.

@@ -3,6 +3,7 @@
  * address box and the history list put an address into the box, set State where the kind of move
  * matters, and call FindAddress, which starts the load. The engine's signals then come back to
  * UpdateHistory and PageCompleted, where State decides how HistoryList and HistoryIndex change.
+ * The history list's menu can also open an entry in a new module and take entries out of the list.
  * Requests for new windows go to a pop-up dialog, a new module or this same view. Callbacks that
  * can arrive late check the shared FAlive flag before they touch the frame.
  */
@@ -37,6 +38,9 @@
 #include <QUrl>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -81,6 +85,37 @@
     return QUrl(Address, QUrl::TolerantMode);
 }
 
+// A history entry as the parameter of a new module. Entries are stored decoded and parameters are
+// separated by blanks, so a blank in the address has to be encoded again.
+QString NewModuleAddress(const QString &Entry)
+{
+    return BrowserNavigationUrl(Entry).toString(QUrl::FullyEncoded);
+}
+
+// True from the press of back, forward or a history row until UpdateHistory has applied the move.
+// The move is applied by position, so no row may be taken out of the list in between.
+bool MovePending(TBrowserState State)
+{
+    return State == brsBack || State == brsForward || State == brsGoto;
+}
+
+// Takes Row out of Entries and returns the position that the current entry Index has afterwards.
+// Row must not be the current entry itself.
+int RemoveHistoryRow(QStringList &Entries, int Row, int Index)
+{
+    Entries.removeAt(Row);
+    if (Row < Index)
+        --Index;
+    // Removing B from A, B, A would leave the same address twice in a row, and a step between the
+    // two would change no address. They become one entry.
+    if (Row > 0 && Row < Entries.size() && Entries.at(Row - 1) == Entries.at(Row)) {
+        Entries.removeAt(Row);
+        if (Row <= Index)
+            --Index;
+    }
+    return Index;
+}
+
 } // namespace
 
 TZpFrameBrowser::TZpFrameBrowser(TWinControl *AParent, TComponent *AOwner)
@@ -116,8 +151,13 @@
 
     // Only the address and State are set here. HistoryIndex moves later, in UpdateHistory, when
     // the engine reports the new address. State must be set before FindAddress starts the load.
+    // With Shift held the entry opens in a new module, and nothing changes in this frame.
     ZpImBtnBack->OnPress = [this](TObject *) {
         if (HistoryList && HistoryIndex > 0) {
+            if (IsSHIFT()) {
+                OpenInNewModule(NewModuleAddress(HistoryList->at(HistoryIndex - 1)));
+                return;
+            }
             SetAddressText(HistoryList->at(HistoryIndex - 1));
             State = brsBack;
             FindAddress();
@@ -125,6 +165,10 @@
     };
     ZpImBtnForward->OnPress = [this](TObject *) {
         if (HistoryList && HistoryIndex >= 0 && HistoryIndex < HistoryList->size() - 1) {
+            if (IsSHIFT()) {
+                OpenInNewModule(NewModuleAddress(HistoryList->at(HistoryIndex + 1)));
+                return;
+            }
             SetAddressText(HistoryList->at(HistoryIndex + 1));
             State = brsForward;
             FindAddress();
@@ -305,6 +349,69 @@
             ZpClipboardSetTEXT(HistoryList->at(ItemRightMouseDown));
     };
     ZpPopupMenuHistorie->Items()->Add(Z1);
+
+    const auto AddItem = [this](const QString &Name, const QString &Caption) {
+        auto *Item = new TMenuItem(ZpPopupMenuHistorie);
+        Item->SetName(Name);
+        Item->SetCaption(Caption);
+        ZpPopupMenuHistorie->Items()->Add(Item);
+        return Item;
+    };
+    TMenuItem *OpenItem = AddItem(QStringLiteral("ItemHistorieOtevrit"), QStringLiteral("Otevřít v novém modulu"));
+    TMenuItem *RemoveItem = AddItem(QStringLiteral("ItemHistorieOdebrat"), QStringLiteral("Odebrat z historie"));
+    TMenuItem *ClearItem = AddItem(QStringLiteral("ItemHistorieVymazat"), QStringLiteral("Vymazat historii"));
+
+    // The address under the right click. The list may change while the menu is open, so a row is
+    // removed only if it still holds this address.
+    const auto Hit = std::make_shared<QString>();
+    // The current entry cannot be removed: HistoryIndex has to name the page that is shown.
+    const auto CanRemove = [this, Hit] {
+        return HistoryList && ItemRightMouseDown >= 0 && ItemRightMouseDown < HistoryList->size() &&
+               HistoryList->at(ItemRightMouseDown) == *Hit && ItemRightMouseDown != HistoryIndex &&
+               !MovePending(State);
+    };
+    const auto CanClear = [this] {
+        return HistoryList && HistoryList->size() > 1 && HistoryIndex >= 0 && HistoryIndex < HistoryList->size() &&
+               !MovePending(State);
+    };
+    // ComboItems holds the addresses as the engine reported them, so they are decoded before they
+    // are compared with history entries.
+    const auto DropCombo = [this](const std::function<bool(const QString &)> &Gone) {
+        ComboItems.erase(std::remove_if(ComboItems.begin(), ComboItems.end(),
+                                        [&Gone](const QString &URL) { return Gone(URLDecode(URL)); }),
+                         ComboItems.end());
+    };
+
+    ZpPopupMenuHistorie->OnPopup = [this, Hit, CanRemove, CanClear, OpenItem, RemoveItem, ClearItem](TObject *) {
+        const bool OnRow = HistoryList && ItemRightMouseDown >= 0 && ItemRightMouseDown < HistoryList->size();
+        *Hit = OnRow ? HistoryList->at(ItemRightMouseDown) : QString();
+        OpenItem->SetEnabled(OnRow);
+        RemoveItem->SetEnabled(CanRemove());
+        ClearItem->SetEnabled(CanClear());
+    };
+    OpenItem->OnClick = [this, Hit](TObject *) {
+        if (!Hit->isEmpty())
+            OpenInNewModule(NewModuleAddress(*Hit));
+    };
+    RemoveItem->OnClick = [this, Hit, CanRemove, DropCombo](TObject *) {
+        if (!CanRemove())
+            return;
+        HistoryIndex = RemoveHistoryRow(*HistoryList, ItemRightMouseDown, HistoryIndex);
+        // The same page may have been visited more than once; its last entry takes it out of the
+        // address box's list.
+        if (!HistoryList->contains(*Hit))
+            DropCombo([Hit](const QString &Address) { return Address == *Hit; });
+        TestHistory();
+    };
+    ClearItem->OnClick = [this, CanClear, DropCombo](TObject *) {
+        if (!CanClear())
+            return;
+        const QString Current = HistoryList->at(HistoryIndex);
+        *HistoryList = QStringList{Current};
+        HistoryIndex = 0;
+        DropCombo([&Current](const QString &Address) { return Address != Current; });
+        TestHistory();
+    };
 }
 
 // Brings the frame to its starting state and loads the first page. It runs after creation and
@@ -568,6 +675,13 @@
     const int Row = ListBoxHistory->GetItemIndex();
     if (!HistoryList || Row < 0 || Row >= HistoryList->size())
         return;
+    // With Shift held the entry opens in a new module. This frame stays on its page, so the
+    // selection goes back to the current entry.
+    if (IsSHIFT()) {
+        ListBoxHistory->SetItemIndex(HistoryIndex);
+        OpenInNewModule(NewModuleAddress(HistoryList->at(Row)));
+        return;
+    }
     SetAddressText(HistoryList->at(Row));
     // The row is only remembered; UpdateHistory makes it the current index once the address
     // changes.
